When the Black Knight enters an attack or the walk while an earlier attack is still running, that earlier attack keeps switching its colliders. Its pending steps can turn off the axe and body of the new attack too early, or make the body vanish for a moment while the knight walks. The colliders then no longer match what the player sees.

Starting an attack or the walk should end what is left of the attack before it, including when the same attack is started again. An attack that nothing interrupts should keep its present timing, and a new life should still begin free of the previous life's steps.

`AttackVolumes` is a coroutine with two waits. It switches the body on together with either the shield or the axe, waits `finishTime`, switches the body and the attack volume off, waits `backTime`, and switches the body on again. After each wait the only question it asks is whether `life_` still has the value it had at the start. `life_` grows in `Init`, so the check catches a knight that has been reused, but not one that has moved on to another state within the same life.

`ChangeState` starts the attack coroutines with `Detach()`, so no handle remains through which a later state could stop them. If a second attack begins during the first, two coroutines switch the same three colliders, and each believes it is in charge. `OnWalk` has the same problem from the other side: it sets the volumes once, and a pending attack then overrides them.

The header defaults give a concrete case: 0.6 and 0.4 seconds for the shield attack, 1.1 and 0.15 for the straight one. Say the shield attack starts at 0 and the straight attack at 0.3. At present the shield attack wakes at 0.6, finds `life_` unchanged, and switches off the body and the axe. The axe has then been live for 0.3 seconds instead of 1.1. At 1.0 the shield attack switches the body on again, although the straight attack has not yet reached its own finish at 1.4. With the new check, the shield attack wakes at 0.6, sees that its claim no longer holds, and returns. The axe and body stay on from 0.3 to 1.4, and the body returns at 1.55.

The walk shows the same fault. If the shield attack starts at 0 and the knight walks from 0.3, the body currently goes off at 0.6 and comes back at 1.0, in the middle of the walk. Afterwards `OnWalk` ends the claim at 0.3, so the body stays on throughout.

The check therefore has to identify one run of the steps, not one life. Comparing `currentState` after each wait looks simpler, but it fails when the same attack is started twice: the older coroutine would see its own state name and carry on. It would also miss an attack started by calling `OnShieldAttack` or `OnStraightAttack` directly, since both are public. A number that grows with every start covers both cases.

I use the existing `life_` counter for this, because a new life is just one more reason to end the previous run. The comparison goes into a small local class, `VolumeClaim`, which takes the next number when it is constructed and reports through `Holds()` whether that number is still the latest. This makes the meaning clear at the points of use even though the member keeps its name. The claim refers to the knight's member from inside the coroutine frame. That is safe, because a member coroutine of a component is owned by it and never resumes after the component is destroyed.

`OnWalk` needs no claim of its own, as it has no later steps, so it only ends the current one through `EndCurrent`. `Init` already calls `OnWalk`, which makes its separate increment of `life_` redundant. The order within `Init` remains right: the base set-up runs first, then the walk ends the previous life's attack and sets the starting volumes.

The claim also simplifies the finish step. Today the shield is switched off only when the attack is the shield attack, which leaves alone a shield that a newer attack may have raised. Once a superseded coroutine returns before that point, the only attack volume that can be on is its own, so `SetVolumes(false, false, false)` says the same thing directly. The one difference is that a shield collider enabled by outside code during a straight attack would now be switched off at its finish. I accept that, because the start of the attack already switches the shield off in the same way.

One case stays as it is on purpose. A state other than the two attacks and the walk has no volume steps, so it does not end a running attack. Stopping the attack there without choosing new volumes could leave the axe enabled indefinitely or the body disabled, which is worse than letting the steps finish. A comment in `ChangeState` records this. An interrupted attack's task also completes at its next wake-up instead of after both waits, which anyone awaiting it directly would notice. The same early return already happens on a new life.

Tests should pin down the timelines above: shield then straight at 0.3, with the axe still enabled at 0.7 and the body still enabled at 1.2, and shield then walk, with the body enabled at 0.7. A shield attack restarted at 0.3 should keep the shield on past 0.6 and drop it at 0.9. An interruption during the second wait deserves its own case, since that check is separate. An uninterrupted attack of each kind and a fresh `Init` in the middle of an attack should confirm that the existing behaviour holds.

@@ -6,6 +6,23 @@
 namespace Quarn::Creature::Enemy::BlackKnight {
 
 namespace {
+
+// One attack's claim on the volumes. It holds until the next attack or walk begins; the attack
+// asks after each wait and stops once it has lost it. The counter is the knight's own: it
+// outlives the claim, because the knight owns the task that holds it.
+class VolumeClaim {
+public:
+    explicit VolumeClaim(std::uint64_t& counter) : counter_(counter), number_(++counter) {}
+
+    // Ends the claim that holds now, if any, without making a new one.
+    static void EndCurrent(std::uint64_t& counter) { ++counter; }
+
+    bool Holds() const { return number_ == counter_; }
+
+private:
+    const std::uint64_t& counter_;
+    const std::uint64_t number_;
+};
 
 void Switch(const Engine::Ref<Engine::Collider>& volume, bool on) {
     if (Engine::Collider* collider = volume.Get()) {
@@ -18,7 +35,7 @@
 void BlackKnightController::Init(std::shared_ptr<const CreatureConfig> creatureConfig, float hpCoef,
                                  float atkCoef) {
     SimpleMonsterController::Init(std::move(creatureConfig), hpCoef, atkCoef);
-    ++life_;
+    // Each life starts walking, which also ends what is left of the last life's attack.
     OnWalk();
 }
 
@@ -35,6 +52,9 @@
 void BlackKnightController::ChangeState(const std::string& state) {
     currentState = state;
     OnChangeState.Invoke(state, 1.0f);
+    // The attacks and the walk take the volumes over from an attack that is still running. Any
+    // other state has no volume steps of its own and lets that attack finish, so that no volume
+    // is left as the attack had it.
     if (state == State_ShieldAttack) {
         OnShieldAttack().Detach();
     } else if (state == State_StraightAttack) {
@@ -45,6 +65,8 @@
 }
 
 void BlackKnightController::OnWalk() {
+    // Without this an interrupted attack would switch the body off in the middle of the walk.
+    VolumeClaim::EndCurrent(life_);
     SetVolumes(true, false, false);
 }
 
@@ -57,22 +79,20 @@
 }
 
 // Owned by the knight: destroying it (or its pool taking it back) ends the steps at their next
-// wait, and a new life ends those of the last one at their next step.
+// wait. A new attack (the same one again too), the walk or a new life takes the volumes over at
+// once: the steps of the attack before it then end at their next step and switch nothing more.
 Engine::Task<void> BlackKnightController::AttackVolumes(bool shield, float finishTime,
                                                         float backTime) {
-    const std::uint64_t life = life_;
+    const VolumeClaim claim(life_);
     SetVolumes(true, shield, !shield);
     co_await Engine::Delay(finishTime);
-    if (life != life_) {
+    if (!claim.Holds()) {
         co_return;
     }
-    SetBody(false);
-    Switch(axeCollider, false);
-    if (shield) {
-        Switch(shieldCollider, false);
-    }
+    // While the claim holds, this attack's volume is the only one on beside the body.
+    SetVolumes(false, false, false);
     co_await Engine::Delay(backTime);
-    if (life == life_) {
+    if (claim.Holds()) {
         SetBody(true);
     }
 }
